An instance can rename, retag, move or give components to any object inside its prefab through an override, but it cannot put a new object there. Its own "children" only go under the prefab's root, so hanging a sword on a character's hand means changing the prefab. Let an override entry take "children", built under the object its path names, plus an optional "childIndex" that places them among that object's existing children. Override paths should not see these additions. They must count towards the object and depth limits, and a misplaced or out-of-range "childIndex" must be a load error.

An override entry finds its target by path and can then change nearly everything about it: active state, name, tag, layer, transform, extra components and component fields. What it cannot do is give the target a child. The key list for overrides ends at "components", so an entry with "children" is refused by checkKeys as an unknown key.

The only children an instance can add come from its own "children" key, and buildInstance passes those to buildChildren with *root, so they always end up directly under the prefab's root. An object that has to follow a bone or sit inside a nested panel therefore needs a change to the prefab itself, which every other instance then inherits. That is exactly what overrides are meant to avoid.

Take an instance of a prefab whose root has Arm, and Arm has Hand. The override {"path": "Arm/Hand", "children": [{"name": "Sword"}]} stops the load today, with the error placed at that override's "children" key. With the new code, findUnder returns Hand as before, the entry is remembered, and once the override loop is done Sword is built as a child of Hand. Its fields are read with the outer reader, so a mistake in them is reported in the file that holds the instance.

The main choice is when to build these children. The shortest version would call buildChildren inside the loop, right beside addComponents. Then a later override could reach an object that an earlier one has just added, and a path that is a mistake against the prefab could match by accident. The comment in buildInstance already says that override paths do not see the instance's own additions, and I want the same rule for additions made by overrides.

So applyOverrides collects pairs of entry index and target in additions, and builds them after the loop. Holding the target as a pointer rather than a path matters here: a later override may rename the object or one of its ancestors, and looking the path up a second time would then fail. The index is kept so that the second loop can open the same FieldReader::Scope again and error positions still read overrides, index, children.

The consequence is that an override with the path "Arm/Hand/Sword" does not find a Sword added by a sibling override. That costs nothing in practice, because the added entry is an ordinary object entry and can state its name, transform and components directly.

The depth limit needs care. buildChildren takes the level of the object it adds to, and for the instance's own children that is the level of the root. A target further down is deeper, and passing the root's level would let a tree grow past kMaxTreeDepth. levelsBelow walks up from the target to the instance's root and counts the steps. For Hand it gives 2, so with the instance at level 0 buildChildren receives 2 instead of 0. The prefab depth stays as it is, since these children belong to the file that holds the instance, just like its own children.

Counting has to follow as well. countEntry works out from the data how many objects an entry will create, so that a fan-out of prefabs is refused early, and today it looks only at the prefab and at the entry's own "children". For an instance of a 5-object prefab with 2 children of its own and 1 child in an override, the present lines would give 7. The new lines give 8, which is the number of objects actually created.

I move the loop over "children" into countChildren, because entries and overrides now both need it. It adds to the running count by reference, which keeps the present behaviour of stopping as soon as the total passes kMaxObjects, rather than starting afresh for each list. The loop over overrides has the same break. Overrides are counted only inside the prefab branch, because only an instance has them.

Appending alone is not quite enough for a useful feature. Transform keeps its children in order, and commit is documented to run awake in document order, so position among siblings can matter. Without a way to choose it, someone who needs the new object before an existing one would be back to changing the prefab. Hence "childIndex", which gives the position of the first added child; the rest follow it in the order of the list.

The placement happens after building. Suppose the target has P and Q, and an override adds X and Y with "childIndex" 0. After buildChildren the order is probably P, Q, X, Y, since setting a parent should append. The child at position 2 moves to 0, giving X, P, Q, Y, and the child at position 3 then moves to 1, giving X, Y, P, Q. This relies on setSiblingIndex removing the child and inserting it at the given index, which is the natural reading of its name but should be confirmed by a test.

The index is checked before anything is built. With two children present, 0, 1 and 2 are accepted, where 2 means the end, the same as leaving the key out; -1 and 3 fail at the "childIndex" position with the allowed range in the message. Children from earlier overrides on the same target are already present by then and count towards that range. A "childIndex" without "children" also fails, because ignoring it would hide a mistake in a loader that otherwise refuses keys it does not understand.

An empty path still means the instance's root, so the same mechanism can insert an object before the prefab's top-level children. Those from overrides come before the instance's own "children" are appended, because applyOverrides runs first. Data that loads today is not affected: none of it can have these two keys in an override. Callers such as the scene manager get the same kind of staged roots and commit them as before.

Tests should pin down a child added two levels down in an instance and its parent after the build, and the X, Y, P, Q order. They should also cover a rename in a later override that does not lose the target, a path to an added child being refused, and both "childIndex" errors with their positions. A depth case should put a target well below the root and add a chain of children that only just passes kMaxTreeDepth, since a wrong starting level would go unnoticed in small scenes.

@@ -3,8 +3,10 @@
  * the entries recursively, creates each object staged and records it, while a FieldReader tracks
  * the place in the file for error messages. A bad entry throws a LoadError from any depth; the
  * public build functions catch it, discard everything recorded and return it as a result. Work the
- * reader has deferred runs once the tree it refers to is complete. What a build returns is still
- * staged, and commit must be called to make it live.
+ * reader has deferred runs once the tree it refers to is complete. The overrides of a prefab
+ * instance can change objects inside the prefab and add children to them; those children are built
+ * after all overrides of the instance have been applied. What a build returns is still staged, and
+ * commit must be called to make it live.
  */
 #include "engine/data/SceneLoader.h"
 
@@ -28,6 +30,14 @@
     if (path.substr(0, 2) == "./") path.remove_prefix(2);
     Transform* t = root->transform().find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+// Steps from `root` down to `g`, which is root itself or below it: 0 for root, 1 for its children.
+int levelsBelow(GameObject& root, GameObject& g) {
+    int levels = 0;
+    for (const Transform* t = &g.transform(); t && t != &root.transform(); t = t->parent())
+        ++levels;
+    return levels;
 }
 
 class Builder {
@@ -93,19 +103,29 @@
     size_t countEntry(const Json& e, int depth) {
         if (!e.is_object() || depth > kMaxPrefabDepth) return 0;
         // An instance counts as its prefab's objects, since the prefab's root is the instance's
-        // root: a prefab of 5 objects used with 2 extra children gives 5 + 2 = 7. A prefab that
-        // cannot be loaded counts 0 and is reported by buildInstance.
+        // root: a prefab of 5 objects used with 2 extra children gives 5 + 2 = 7. Children added
+        // by its overrides count the same, so one of those makes it 8. A prefab that cannot be
+        // loaded counts 0 and is reported by buildInstance.
         size_t n = 1;
         if (e.contains("prefab") && e["prefab"].is_string()) {
             const auto prefab = Assets::load<Prefab>(e["prefab"].get<std::string>());
             n = prefab && *prefab ? countPrefab(**prefab, depth + 1) : 0;
-        }
-        if (e.contains("children") && e["children"].is_array())
-            for (const Json& c : e["children"]) {
-                n += countEntry(c, depth);
-                if (n > SceneLoader::kMaxObjects) break;
-            }
+            if (e.contains("overrides") && e["overrides"].is_array())
+                for (const Json& o : e["overrides"]) {
+                    countChildren(o, depth, n);
+                    if (n > SceneLoader::kMaxObjects) break;
+                }
+        }
+        countChildren(e, depth, n);
         return n;
+    }
+    // Adds to `n` the objects under "children" of an entry or an override.
+    void countChildren(const Json& e, int depth, size_t& n) {
+        if (!e.is_object() || !e.contains("children") || !e["children"].is_array()) return;
+        for (const Json& c : e["children"]) {
+            n += countEntry(c, depth);
+            if (n > SceneLoader::kMaxObjects) break;
+        }
     }
     size_t countPrefab(const Prefab& prefab, int depth) {
         // Remembered by name for this load, so a hundred instances of one prefab do not walk its
@@ -297,25 +317,32 @@
         // The order matters: overrides run before this entry's own components and children are
         // added, so their paths and component indices do not see those additions. All of these use
         // the outer reader, so errors name the file that holds the instance.
-        if (e.contains("overrides")) applyOverrides(*root, e["overrides"], r, name);
+        if (e.contains("overrides"))
+            applyOverrides(*root, e["overrides"], r, name, depth, level);
         if (e.contains("components")) addComponents(*root, e["components"], r);
         if (e.contains("children")) buildChildren(*root, e["children"], r, depth, level);
         return root;
     }
 
+    // `level` is that of `root`, the instance's root.
     void applyOverrides(GameObject& root, const Json& list, FieldReader& r,
-                        const std::string& prefab) {
+                        const std::string& prefab, int depth, int level) {
         FieldReader::Scope s(r, "overrides");
         requireArray(list, r);
+        // Entries with "children" and the objects they go under. They are built after the loop, so
+        // no override path can reach an added object. The object is kept, not its path, because a
+        // later override may rename it.
+        std::vector<std::pair<size_t, GameObject*>> additions;
         // Overrides apply in list order, so one that follows a rename must use the new name in its
         // path. An empty or absent path means the instance's root.
         for (size_t i = 0; i < list.size(); ++i) {
             FieldReader::Scope is(r, i);
             const Json& o = list[i];
             if (!o.is_object()) r.fail("expected an override entry");
-            static const char* const kKeys[] = {"path",      "component", "index", "fields",
-                                                "active",    "name",      "tag",   "layer",
-                                                "transform", "components"};
+            static const char* const kKeys[] = {"path",       "component", "index",
+                                                "fields",     "active",    "name",
+                                                "tag",        "layer",     "transform",
+                                                "components", "children",  "childIndex"};
             checkKeys(o, r, kKeys);
             std::string path;
             if (o.contains("path")) {
@@ -336,7 +363,40 @@
             // added. "component" without "fields" only checks that it exists.
             if (o.contains("fields") || o.contains("component"))
                 overrideFields(*target, o, r, path);
-        }
+            if (o.contains("children")) {
+                additions.emplace_back(i, target);
+            } else if (o.contains("childIndex")) {
+                FieldReader::Scope cs(r, "childIndex");
+                r.fail("\"childIndex\" needs \"children\" to place");
+            }
+        }
+        for (const auto& [i, target] : additions) {
+            FieldReader::Scope is(r, i);
+            addOverrideChildren(*target, list[i], r, depth, level + levelsBelow(root, *target));
+        }
+    }
+
+    // `level` is that of `target`, which may lie well below the instance's root.
+    void addOverrideChildren(GameObject& target, const Json& o, FieldReader& r, int depth,
+                             int level) {
+        Transform& t = target.transform();
+        const size_t before = t.childCount();
+        size_t at = before;
+        if (o.contains("childIndex")) {
+            FieldReader::Scope s(r, "childIndex");
+            int index = 0;
+            FieldCodec<int>::read(index, o["childIndex"], r);
+            // Children added by earlier overrides are there already and count too.
+            if (index < 0 || size_t(index) > before)
+                r.fail("childIndex must be 0-" + std::to_string(before) + " for this object");
+            at = size_t(index);
+        }
+        buildChildren(target, o["children"], r, depth, level);
+        if (at == before) return;
+        // The new children stand at the end. Moved one by one from the first, they keep their
+        // order: P, Q, X, Y with index 0 becomes X, P, Q, Y and then X, Y, P, Q.
+        for (size_t k = before; k < t.childCount(); ++k)
+            t.child(k)->setSiblingIndex(int(at + k - before));
     }
 
     void overrideFields(GameObject& target, const Json& o, FieldReader& r,
